The picture pane tests pass too easily. They sample a handful of pixels, and the oversized picture is plain black, so a pane that shrank it or aligned it to another corner would still pass. No case gives a pane a second picture, sets both panes at once, or copies rows into storage left by an earlier picture. We want these tests to check the entire face of a pane, before its first picture and with small, oversized and replacement pictures, and to say which pixel is wrong. The program itself must not change.

The weakest case here is APictureLargerThanThePaneIsCutOff. It gives Image1 a picture made by Bitmap24(600, 300, 0), so each byte is zero, and then expects black at (0, 0) and at (511, 255). A uniform picture says nothing about which of its pixels ended up where.

With that input, a correct pane shows the picture's own pixel (511, 255) in the far corner, which is black. A pane that shrank 600 x 300 to 512 x 256 would show roughly pixel (599, 299) there, which is black as well. So would a pane that aligned the picture to the bottom right. The test name promises a cut-off, but the two colour checks only prove that the pane is covered at two opposite corners.

The cure is a picture in which each pixel tells its place. I put the low byte of x in blue, the low byte of y in green, and the remaining high parts in red, as 16 times x >> 8 plus y >> 8. For the sizes used here no two pixels of one picture share a colour. At (511, 255) that gives RGB(16, 255, 255), while pixel (599, 299) is RGB(33, 43, 87), so the shrinking pane now fails at the corner.

The second weakness is sampling. The background case looks at three points, and the 3 x 2 case looks at its six pixels and three points outside them. A stray strip anywhere else on the face goes unseen. PaneShot already holds all the rendered pixels, so comparing the whole face costs only a loop over 512 x 256 pixels, which is cheap even when repeated for several pictures.

I want one comparison that all the pane cases share. It takes a pane and the picture it should show, expects the picture's colour inside the picture's bounds, and expects the button face colour outside them. That is the contract the TImage header states: unscaled from the top-left corner, a larger picture cut off, and the background elsewhere. An empty Bitmap24 then naturally describes a pane with no picture, since no pixel lies inside it.

I considered an EXPECT_EQ per pixel, in the style of the existing loops. One misplaced row would then print hundreds of failures, and a wrong scale would print up to 131072. Returning a testing::AssertionResult that stops at the first wrong pixel and reports its coordinates and both colours is far easier to read. The colours are printed as decimal red, green and blue, so they can be compared directly with RGB literals in the tests.

A loop bounded by the pane's own size has a trap: a pane with an empty client area would pass without a single comparison. The comparison therefore checks first that the face is 512 x 256 and fails with the actual size otherwise. That needs the height from PaneShot, which stores height_ but only offers width(), so a matching accessor goes next to it.

A helper that computes its own expectations can hide a mistake shared by the picture and the check. To guard against that, the 600 x 300 case keeps literal checks at (0, 0) and (511, 255), now black and RGB(16, 255, 255). The 3 x 2 case keeps its explicit colour table and its three background points, and the full comparison comes on top of them. In that case the caller's picture is overwritten on purpose after setPicture, so I need a copy taken beforehand to compare with.

Being too large in both directions is only one way to exceed the pane. A 599 x 40 picture is too wide but leaves background below it, and a 100 x 300 picture is too tall but leaves background to its right. Both clipping and filling have to be right at once for these. Width 599 also has 1797 data bytes a row, padded to 1800, so a padding mistake would shift the rows visibly.

Replacement is the next gap. TImage keeps its rows in a member vector, and copyDibRows is declared to keep that storage when it is large enough, so a small picture after a large one is exactly where old content could survive. I run one pane through 600 x 300, 5 x 3, 512 x 256, 100 x 300 and 1 x 1. After 5 x 3, for example, pixel (5, 0) must be the button face again and not a remnant of the first picture.

Each picture in that sequence gets a different shade added to red. Without it, pixels at the same coordinates would have equal colours in successive pictures, and a pane that ignored the new pixel data but took the new size could pass. Steps of 40 reach 160 for the fifth picture, and the largest place value in red is 33, so nothing overflows a byte. The size accessors are checked at each step as well.

The two panes also deserve a case together, because they are instances of one class and share a window procedure. Pictures of equal size but different shade, 64 and 128, make any mix-up show in every pixel of the picture. Giving Image1 a smaller picture afterwards must leave Image2 as it was.

The row copy can be pinned without a window. I copy 5 x 3, 2 x 2 and 7 x 4 pictures into one vector and compare each data byte at its padded offset. On reuse I only require the vector to be at least large enough: the header promises that storage is kept, and I would rather not read an exact size into that wording. The padding bytes are not compared either, since their values are not promised. The exact 24-byte check for a fresh vector stays. The stride table gains widths 2, 7, 100 and 599, because the new cases rely on them.

I add cstdint and utility to the includes, since the helpers and the size lists use those types directly. The expectations rest on what the headers say about TImage and copyDibRows and on the colours that the existing cases already read back exactly from a 32-bit bitmap, so I expect them to hold with the program as it stands. One limit remains: PaneShot renders through WM_PRINTCLIENT, so these cases cover the drawing itself and not whether setPicture triggers a repaint on the screen.

@@ -4,7 +4,9 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/win32/form_window.h"
@@ -289,6 +291,7 @@
         return RGB((p >> 16) & 0xff, (p >> 8) & 0xff, p & 0xff);
     }
     int width() const { return width_; }
+    int height() const { return height_; }
 
 private:
     int width_, height_;
@@ -298,10 +301,56 @@
     std::uint32_t* bits_ = nullptr;
 };
 
+// A picture whose every pixel tells its place: the low byte of x in blue, the low byte of y in
+// green, the rest of both in red, e.g. (511, 255) is RGB(16, 255, 255). `shade` is added to red,
+// so that pictures of different shades differ in every pixel they share.
+Bitmap24 placePicture(int width, int height, int shade = 0) {
+    Bitmap24 picture(width, height, 0);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            std::uint8_t* bgr = picture.row(y) + x * 3;
+            bgr[0] = static_cast<std::uint8_t>(x & 0xff);
+            bgr[1] = static_cast<std::uint8_t>(y & 0xff);
+            bgr[2] = static_cast<std::uint8_t>(shade + (x >> 8) * 16 + (y >> 8));
+        }
+    return picture;
+}
+
+// Red, green and blue in decimal, for failure messages.
+std::string colourText(COLORREF colour) {
+    return std::to_string(GetRValue(colour)) + "," + std::to_string(GetGValue(colour)) + "," +
+           std::to_string(GetBValue(colour));
+}
+
+// Whether the pane's whole face is `picture`, unscaled from the top-left corner, and the button
+// face where the picture does not reach. A failure names the first wrong pixel only.
+testing::AssertionResult showsPicture(const TImage& pane, const Bitmap24& picture) {
+    const PaneShot shot(pane);
+    // Checked first, as a pane without a face would have no pixel to get wrong.
+    if (shot.width() != 512 || shot.height() != 256)
+        return testing::AssertionFailure() << "the face is " << shot.width() << " x " << shot.height();
+    const COLORREF background = ::GetSysColor(COLOR_BTNFACE);
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x) {
+            COLORREF expected = background;
+            if (x < picture.width() && y < picture.height()) {
+                const std::uint8_t* bgr = picture.row(y) + x * 3;
+                expected = RGB(bgr[2], bgr[1], bgr[0]);
+            }
+            if (shot.at(x, y) != expected)
+                return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << colourText(shot.at(x, y))
+                                                   << " instead of " << colourText(expected);
+        }
+    return testing::AssertionSuccess();
+}
+
 TEST_F(MainWindowTest, APaneIsTheBackgroundUntilItsFirstPicture) {
-    const PaneShot shot(*form.Image1);
-    // Three points across the 512 x 256 client, corners included, all show the button face colour.
-    for (const POINT p : {POINT{0, 0}, POINT{511, 255}, POINT{300, 100}}) EXPECT_EQ(shot.at(p.x, p.y), ::GetSysColor(COLOR_BTNFACE));
+    for (const TImage* pane : {form.Image1.get(), form.Image2.get()}) {
+        // An empty picture reaches no pixel, so the whole face must be the button face colour.
+        EXPECT_TRUE(showsPicture(*pane, Bitmap24()));
+        EXPECT_EQ(pane->pictureWidth(), 0);
+        EXPECT_EQ(pane->pictureHeight(), 0);
+    }
 }
 
 TEST_F(MainWindowTest, APaneDrawsItsPictureUnscaledFromTheTopLeftOverTheBackground) {
@@ -315,6 +364,7 @@
         for (int x = 0; x < 3; ++x)
             for (int c = 0; c < 3; ++c) picture.row(y)[x * 3 + c] = colours[y][x][c];
     form.Image2->setPicture(picture);
+    const Bitmap24 sent = picture;
     // Overwriting the caller's picture after setPicture shows the pane draws from its own copy.
     picture = Bitmap24(3, 2, 0);  // the pane keeps its own copy
     const PaneShot shot(*form.Image2);
@@ -328,22 +378,69 @@
     EXPECT_EQ(shot.at(3, 0), ::GetSysColor(COLOR_BTNFACE));
     EXPECT_EQ(shot.at(0, 2), ::GetSysColor(COLOR_BTNFACE));
     EXPECT_EQ(shot.at(511, 255), ::GetSysColor(COLOR_BTNFACE));
+    // And so does the rest of the face.
+    EXPECT_TRUE(showsPicture(*form.Image2, sent));
+    EXPECT_EQ(form.Image2->pictureWidth(), 3);
+    EXPECT_EQ(form.Image2->pictureHeight(), 2);
 }
 
 TEST_F(MainWindowTest, APictureLargerThanThePaneIsCutOff) {
-    // A 600 x 300 black picture: the pane draws only its 512 x 256 part, yet pictureWidth keeps
-    // 600.
-    form.Image1->setPicture(Bitmap24(600, 300, 0));
+    // A 600 x 300 picture: the pane draws only its top-left 512 x 256 part, yet the picture's
+    // size stays 600 x 300. Shrunk to fit, the far corner would show about pixel (599, 299).
+    const Bitmap24 picture = placePicture(600, 300);
+    form.Image1->setPicture(picture);
     const PaneShot shot(*form.Image1);
     EXPECT_EQ(shot.at(0, 0), RGB(0, 0, 0));
-    EXPECT_EQ(shot.at(511, 255), RGB(0, 0, 0));
+    EXPECT_EQ(shot.at(511, 255), RGB(16, 255, 255));
+    EXPECT_TRUE(showsPicture(*form.Image1, picture));
     EXPECT_EQ(form.Image1->pictureWidth(), 600);
+    EXPECT_EQ(form.Image1->pictureHeight(), 300);
+}
+
+TEST_F(MainWindowTest, APictureTooLargeOneWayLeavesTheBackgroundTheOtherWay) {
+    // Too wide, with padded rows, and the background below; too high, and the background beside.
+    for (const auto& [width, height] : std::vector<std::pair<int, int>>{{599, 40}, {100, 300}}) {
+        SCOPED_TRACE(testing::Message() << width << " x " << height);
+        const Bitmap24 picture = placePicture(width, height);
+        form.Image1->setPicture(picture);
+        EXPECT_TRUE(showsPicture(*form.Image1, picture));
+    }
+}
+
+TEST_F(MainWindowTest, ALaterPictureReplacesAllOfTheOneBefore) {
+    int shade = 0;
+    // Smaller and larger in turn: nothing of a larger picture may stay around a smaller one.
+    for (const auto& [width, height] :
+         std::vector<std::pair<int, int>>{{600, 300}, {5, 3}, {512, 256}, {100, 300}, {1, 1}}) {
+        SCOPED_TRACE(testing::Message() << width << " x " << height);
+        const Bitmap24 picture = placePicture(width, height, shade);
+        form.Image2->setPicture(picture);
+        EXPECT_TRUE(showsPicture(*form.Image2, picture));
+        EXPECT_EQ(form.Image2->pictureWidth(), width);
+        EXPECT_EQ(form.Image2->pictureHeight(), height);
+        shade += 40;
+    }
+}
+
+TEST_F(MainWindowTest, EachPaneShowsItsOwnPicture) {
+    const Bitmap24 upper = placePicture(64, 48, 64);
+    const Bitmap24 lower = placePicture(64, 48, 128);
+    form.Image1->setPicture(upper);
+    form.Image2->setPicture(lower);
+    EXPECT_TRUE(showsPicture(*form.Image1, upper));
+    EXPECT_TRUE(showsPicture(*form.Image2, lower));
+    // A new picture in one pane leaves the other as it was.
+    const Bitmap24 next = placePicture(10, 10);
+    form.Image1->setPicture(next);
+    EXPECT_TRUE(showsPicture(*form.Image1, next));
+    EXPECT_TRUE(showsPicture(*form.Image2, lower));
 }
 
 TEST(DibRows, EachRowIsPaddedToFourBytes) {
     // 3 bytes a pixel rounded up to a multiple of 4: width 5 is 15 bytes, made 16; width 4 is
     // already 12; width 512 is 1536.
-    for (const auto& [width, stride] : std::vector<std::pair<int, int>>{{1, 4}, {3, 12}, {4, 12}, {5, 16}, {512, 1536}})
+    for (const auto& [width, stride] : std::vector<std::pair<int, int>>{
+             {1, 4}, {2, 8}, {3, 12}, {4, 12}, {5, 16}, {7, 24}, {100, 300}, {512, 1536}, {599, 1800}})
         EXPECT_EQ(dibStride(width), stride) << width;
     Bitmap24 picture(3, 2, 7);
     // Byte 8 is the last of row 1's 9 data bytes; in the padded copy row 1 starts at 12, so it
@@ -357,5 +454,21 @@
     EXPECT_EQ(rows[0], 7);
 }
 
+TEST(DibRows, ALaterPictureIsCopiedOverTheRowsOfTheOneBefore) {
+    std::vector<std::uint8_t> rows;
+    int shade = 0;
+    for (const auto& [width, height] : std::vector<std::pair<int, int>>{{5, 3}, {2, 2}, {7, 4}}) {
+        SCOPED_TRACE(testing::Message() << width << " x " << height);
+        const Bitmap24 picture = placePicture(width, height, shade);
+        copyDibRows(picture, rows);
+        const int stride = dibStride(width);
+        ASSERT_GE(rows.size(), static_cast<std::size_t>(stride * height));
+        // The data bytes only: what the padding holds is nobody's business.
+        for (int y = 0; y < height; ++y)
+            for (int i = 0; i < width * 3; ++i) EXPECT_EQ(rows[y * stride + i], picture.row(y)[i]) << y << "," << i;
+        shade += 64;
+    }
+}
+
 }  // namespace
 }  // namespace vimbrel
